The two-participant walk is meant to prove that the second participant on a phone finds nothing of the first. It looks for the first one's name and message only on three screens of the second one's first session. The chat opened again, the sign-out, the next sign-in and the restart are never searched, her email address is never looked for, and nothing tells whose session the phone keeps. Make the walk check these too, and let a screen that was not printed fail rather than pass. The walked steps and the existing checks must stay.

The purpose of this walk is a negative claim: after `ana` has used the phone and withdrawn, `ben` finds nothing of hers. A negative claim is only as good as the places it is checked in, and the present checks cover a small part of what the walk already visits. The walk prints more of `ben`'s screens than it ever searches.

Today the search is a loop over three strings: `anasMessage`, "Ana" and "Alpha". For each of them it looks at `ben-home`, `ben-chat` and `ben-chat-photo`, and expects the string to be absent. The same walk also prints `ben-chat-photo-again`, the chat after a trip to the home tab, and that screen is not searched at all.

The later walks have the same gap. `ben-signed-out` is only checked for "LoginViewController", `ben-signed-in-again` for "HomeViewController", and `ben-after-restart` for "HomeViewController" and the absence of "ListOfStudiesViewController". These are the moments when a leftover is most likely to return, because a sign-in and a fresh start probably read again what the phone has stored. A screen of the right class that greets the wrong person satisfies all of these checks.

A concrete case shows it. Suppose the home screen at `ben-after-restart` contains "HomeViewController" and "Ana". Under the present lines both expectations there hold and the test passes. With the search applied to that screen, the trace "Ana" is found, and the test fails with a message that names the step.

A second weakness is that an absence check holds for an empty string. `ben-home` and `ben-chat` are protected, because the test also expects "Ben" on the first and `welcome` on the second. `ben-chat-photo` has no such positive check. If `at("ben-chat-photo")` returned an empty string, all three of its expectations would pass without having looked at anything. I therefore want the search itself to demand that the screen is not empty, so that this holds wherever the search is used.

The third gap is in what is searched for. The loop spells out "Ana" and "Alpha" by hand, although both are fields of `ana`, and it leaves out her email address. The match is case-sensitive, so "Ana" does not find the address, which is written in lower case. I put the list together once from `ana.firstName`, `ana.lastName`, `ana.email` and `anasMessage`. The list then follows the participant's definition if somebody renames her.

I leave her password out of the list. The walk has no step where `ben`'s home or chat would plausibly show one, and four traces already cover what identifies her and what she wrote.

Screens are not the only thing a phone can carry over. The fixture offers `phoneSession()`, which returns the session token the program keeps, or an empty string when it keeps none. After her first walk `ana` is waiting for approval, and `waitForApproval()` works with the stored session, so a token must be there. I keep that token and compare it with the one on the phone after `ben` has registered. It has to be present and it has to differ. I do this before his own wait for approval, so that a leftover session is reported as such and does not first show up as an approval that never arrives.

I considered extending the existing loop instead of moving it into the fixture. That does not work well, because `at()` reads `output`, and `output` holds what the latest walk printed. The screens of the sign-in and the restart belong to later walks, so a single loop at one place cannot reach them all. The search has to run once after each walk, with the steps of that walk, and this calls for a method that takes the step names. The loop would otherwise be repeated three times.

I also considered a separate test for the later screens. It would have to repeat both enrolments, including two waits for approval, only to reach screens that this walk already prints. Adding the checks where the screens are costs no extra start of the program.

The last part of the test needs some rework to stay readable with these checks in it. The lines that type the passcode, decline the health question and wait for "POEM" are written out identically for the sign-in walk and for the restart, and the decline with its wait appears again after the email code and after the trip back to the home tab. I give these pieces names in the fixture: the home tab after the declined question, the unlocking, the sign-out and the sign-in with the code. `declineHealthSync` from the walk header already holds "wait-for [NO]" and "alert NO" with their line ends, so I build on it.

The scripts must come out character for character as they are now. For example, the restart sends the passcode line with "2580", "tap #submitBtn", "wait-for [NO]", "alert NO", "wait-for POEM" and then the snapshot line. Composed from the named pieces it sends the same six lines in the same order. This matters because `at()` finds a screen by the snapshot command, and because a changed step would make it unclear whether a failure comes from the program or from the test. The fixture also has `signInAgainCommands`, which seems to serve a similar purpose, but I would have to check that its commands are identical, so I keep this walk's own sequence.

The existing expectations remain. `ben-home` must still contain "Ben", `ben-chat` must still contain `welcome`, and the class names after the sign-out, the sign-in and the restart are still required. The three strings of the old loop are all in the new list, and its three screens are all among the four searched after that walk, so no earlier check is lost. The checks for "Remote image not loaded" and "googleapis" are not affected either.

What the test should pin down afterwards is this. Seven of `ben`'s pictures, from `ben-home` to `ben-after-restart`, are printed and free of four traces, which includes the sign-in screen after his sign-out. The phone's session after his registration is his own. I do not extend the search to the study list at `ben-04-study-list`, because it shows the study's own wording, where a short string such as "Ana" could match the start of an ordinary word. Each failure message carries the step name, since the screens are now handled in a loop and the line number alone would no longer identify the one that failed.

@@ -20,6 +20,8 @@
 constexpr const char* anasMessage = "Ana here, my elbows itch tonight";
 constexpr const char* welcome = "Welcome to the demo study!";
 constexpr const char* healthQuestion = "Do you agree to allow the app to sync Apple health data automatically?";
+// What would give Ana away on a screen of Ben's.
+const std::vector<std::string> tracesOfAna{ana.firstName, ana.lastName, ana.email, anasMessage};
 
 class TwoParticipantsWalkTest : public ParticipantWalkTest {
  protected:
@@ -35,6 +37,39 @@
   // The step pictures of one participant's enrolment, under their name.
   StepPicture picturesOf(const std::string& who) const {
     return [this, who](const std::string& step) { return picture(who + "-" + step); };
+  }
+  // The health question declined, then the home tab with its tasks.
+  static std::string homeScript() { return declineHealthSync + "wait-for POEM\n"; }
+  // A start behind the lock: the passcode, then the home tab.
+  static std::string unlockScript() {
+    return "type #passcodeTextField1 " + std::string(passcode) + "\ntap #submitBtn\n" + homeScript();
+  }
+  // From the home tab to the sign-in screen, by the side menu.
+  static std::string signOutScript() {
+    return "tap #sideMenuBtn\nwait-for Logout\ntap Logout\nwait-for #logInButton\n";
+  }
+  // From the sign-in screen to the home tab, on a phone that keeps the participant's passcode.
+  static std::string signInWithCodeScript(const WalkingParticipant& who) {
+    return "type #emailAddressTextField " + who.email + "\n"
+           "type #passwordTextField " + who.password + "\n"
+           "tap #logInButton\n"
+           "wait-for Email code to\n"
+           "tap Email code to\n"
+           "wait-for #continueButton\n"
+           "tap #continueButton\n"
+           "wait-for #otpTextField1\n"
+           "type #otpTextField1 " + std::string(verificationCode) + "\n"
+           "tap #submitButton\n" + homeScript();
+  }
+  // The last walk printed a screen at each of `steps`, and none of them shows a trace of Ana.
+  void expectNothingOfAna(const std::vector<std::string>& steps) const {
+    for (const std::string& step : steps) {
+      const std::string screen = at(step);
+      EXPECT_FALSE(screen.empty()) << "no screen printed at " << step;
+      for (const std::string& trace : tracesOfAna) {
+        EXPECT_THAT(screen, Not(HasSubstr(trace))) << "at " << step;
+      }
+    }
   }
   // A sign-in on the server, as the app sends it: the reply's data, or null when refused.
   nlohmann::json serverSignIn(const WalkingParticipant& who) const {
@@ -56,6 +91,8 @@
       << output;
   ASSERT_TRUE(waitForApproval()) << server->console();
   EXPECT_EQ(serverSignIn(ana).value("tasksCreated", true), false) << "not enrolled before the consent";
+  const std::string anasSession = phoneSession();
+  EXPECT_FALSE(anasSession.empty()) << "the phone keeps her session while she waits";
   ASSERT_EQ(walk(approvedToConsentScript(picturesOf("ana")) + participantInformationScript("YES", picturesOf("ana")) +
                  "tap Chat\n"
                  "wait-for #chatTextView\n"
@@ -86,6 +123,9 @@
   // Ben registers on the same phone: his own passcode, the study list and the screening.
   ASSERT_EQ(walk(signUpThroughScreeningScript(ben, picturesOf("ben"))), 0) << output;
   EXPECT_THAT(at("ben-04-study-list"), HasSubstr("Demo Eczema Study"));
+  const std::string bensSession = phoneSession();
+  EXPECT_FALSE(bensSession.empty()) << "the phone keeps his session while he waits";
+  EXPECT_NE(bensSession, anasSession) << "Ben's session is his own";
   ASSERT_TRUE(waitForApproval()) << server->console();
 
   // The next start: behind his passcode, the consent; he is asked about health data himself, and
@@ -105,56 +145,32 @@
                  "wait-for RightViewCell\n" +
                  shot("ben-chat-photo") +
                  // Back to the chat: the bubble shows the picture as the file store serves it.
-                 "tap Home\n"
-                 "wait-for [NO]\n"
-                 "alert NO\n"
-                 "wait-for POEM\n"
+                 "tap Home\n" + homeScript() +
                  "tap Chat\n"
                  "wait-for RightViewCell\n" +
                  shot("ben-chat-photo-again")),
             0)
       << output;
-  const std::string home = at("ben-home");
-  EXPECT_THAT(home, HasSubstr("Ben"));
-  const std::string chat = at("ben-chat");
-  EXPECT_THAT(chat, HasSubstr(welcome));
-  for (const std::string& anas : {std::string(anasMessage), std::string("Ana"), std::string("Alpha")}) {
-    EXPECT_THAT(home, Not(HasSubstr(anas)));
-    EXPECT_THAT(chat, Not(HasSubstr(anas)));
-    EXPECT_THAT(at("ben-chat-photo"), Not(HasSubstr(anas)));
-  }
+  EXPECT_THAT(at("ben-home"), HasSubstr("Ben"));
+  EXPECT_THAT(at("ben-chat"), HasSubstr(welcome));
+  expectNothingOfAna({"ben-home", "ben-chat", "ben-chat-photo", "ben-chat-photo-again"});
   EXPECT_THAT(output, HasSubstr(healthQuestion)) << "Ben is asked, not bound by Ana's YES";
   // His photograph went to the cloud stand-in's file store and came back from it, on this machine.
   EXPECT_THAT(output, Not(HasSubstr("Remote image not loaded")));
   EXPECT_THAT(output, Not(HasSubstr("googleapis")));
   EXPECT_EQ(serverSignIn(ben).value("tasksCreated", false), true);
 
-  // Signed out and in again he lands on the tabs, and after a restart too.
-  ASSERT_EQ(walk("type #passcodeTextField1 " + std::string(passcode) + "\ntap #submitBtn\n"
-                 "wait-for [NO]\nalert NO\nwait-for POEM\n"
-                 "tap #sideMenuBtn\nwait-for Logout\ntap Logout\nwait-for #logInButton\n" +
-                 shot("ben-signed-out") +
-                 "type #emailAddressTextField " + ben.email + "\n"
-                 "type #passwordTextField " + ben.password + "\n"
-                 "tap #logInButton\n"
-                 "wait-for Email code to\n"
-                 "tap Email code to\n"
-                 "wait-for #continueButton\n"
-                 "tap #continueButton\n"
-                 "wait-for #otpTextField1\n"
-                 "type #otpTextField1 " + std::string(verificationCode) + "\n"
-                 "tap #submitButton\n"
-                 "wait-for [NO]\nalert NO\nwait-for POEM\n" +
+  // Signed out and in again he lands on the tabs, and after a restart too, still with nothing
+  // of Ana's on the way.
+  ASSERT_EQ(walk(unlockScript() + signOutScript() + shot("ben-signed-out") + signInWithCodeScript(ben) +
                  shot("ben-signed-in-again")),
             0)
       << output;
   EXPECT_THAT(at("ben-signed-out"), HasSubstr("LoginViewController"));
   EXPECT_THAT(at("ben-signed-in-again"), HasSubstr("HomeViewController"));
-  ASSERT_EQ(walk("type #passcodeTextField1 " + std::string(passcode) + "\ntap #submitBtn\n"
-                 "wait-for [NO]\nalert NO\nwait-for POEM\n" +
-                 shot("ben-after-restart")),
-            0)
-      << output;
+  expectNothingOfAna({"ben-signed-out", "ben-signed-in-again"});
+  ASSERT_EQ(walk(unlockScript() + shot("ben-after-restart")), 0) << output;
+  expectNothingOfAna({"ben-after-restart"});
   EXPECT_THAT(at("ben-after-restart"), HasSubstr("HomeViewController"));
   EXPECT_THAT(at("ben-after-restart"), Not(HasSubstr("ListOfStudiesViewController")));
 }
